The auto-close coverage for full-screen adverts stops at the moment the time runs out. It should also check that an advert closed by the timer is spent and reports its close just once. It should check too that when the child closes an advert early, by tap or by Escape, the next advert still gets its full auto-close time. A leftover timer would cut that next advert short unnoticed.

The auto-close test finds the view still there after 1.9 s with `heard.closed` at 0, steps another 0.2 s, and then expects no view and one close event. That settles when the timer fires, but the test ends right there. It does not ask whether the advert is used up once the timer has closed it, or whether anything is raised after that. It also follows a single advert that nobody touches, so a timer whose advert has already been closed by hand does not come into it.

That last situation is the one that could go wrong quietly. Suppose the time is 2 s, the child closes the first advert after 1.5 s, and a second one opens straight away. If the first advert's timer survived, it would run out roughly half a second into the second advert and could take that one off the screen. The present checks would still pass with such a fault, because their only advert is closed by its own timer. With the new test, the check made 1.9 s after the second `show()` would find no view and fail. When the timer belongs to its own advert, the view is still there at 1.9 s and gone at 2.1 s. I expect the network to behave this way already, so this is a matter of pinning the behaviour down, not of repairing it.

For the timer's own close, I extend the existing test, since it already has an advert in exactly the right state. `InterstitialAd` documents a closed advert as no longer loaded, whether the child or the timer closed it, so `isLoaded()` must be false and another `show()` must bring up no view. Stepping a further 2.1 s covers another whole auto-close time, and `heard.closed` has to stay at 1.

The early close needs a test of its own, because it takes two adverts. Both are loaded before the first is shown, since `loadAd` is refused while an advert is on screen. I run it once with `tapClose()` and once with `keyEscape()`: both are ways for the child to close an advert, and either could forget the timer. Each pass resets the network, starts a new player and sets `heard.closed` back to 0, so the second pass does not inherit a count from the first.

The fixture holds one set of subscriptions, so calling `listen` on the second advert would stop it hearing the first. I therefore keep listening to the first advert throughout and follow the second through `interstitialView()`. The final count of 1 then says that the first advert reported its close once, even after its original 2 s had passed. The second advert's own close event is not counted here, but the single-advert test already checks the event that a timer raises. The margins of 0.1 s on either side of 2 s are the same as in that test, so nothing hangs on an exact frame.

@@ -233,6 +233,13 @@
   player->stepSeconds(0.2);
   EXPECT_EQ(interstitialView(), nullptr);
   EXPECT_EQ(heard.closed, 1);
+  // Closed by the timer, the advert is as spent as one closed by a tap, and another whole
+  // auto-close time brings no second close.
+  EXPECT_FALSE(ad.isLoaded());
+  ad.show();
+  EXPECT_EQ(interstitialView(), nullptr);
+  player->stepSeconds(2.1);
+  EXPECT_EQ(heard.closed, 1);
 }
 
 TEST_F(InterstitialAdTest, NeverTwoOnScreenAtOnce) {
@@ -254,6 +261,37 @@
   second.show();
   EXPECT_TRUE(second.isShowing());
   EXPECT_EQ(textAt("AdOverlay/TestInterstitial/adCreative/adUnitId"), "second");
+}
+
+TEST_F(InterstitialAdTest, AnAdvertClosedEarlyLeavesTheNextItsFullAutoCloseTime) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by a tap");
+    adsdk::AdNetwork::instance().reset();
+    setNumber("ads.network.autoCloseSeconds", 2);
+    play();
+    adsdk::MobileAds::initialize(nullptr);
+    heard.closed = 0;
+    // Both are loaded first, because a load is refused while an advert is on screen.
+    adsdk::InterstitialAd first("first"), second("second");
+    listen(first);
+    load(first);
+    loadAndWait(second);
+    first.show();
+    player->stepSeconds(1.5);
+    if (byEscape) player->keyEscape();
+    else tapClose();
+    EXPECT_EQ(interstitialView(), nullptr);
+    EXPECT_EQ(heard.closed, 1);
+
+    // A timer left over from the first advert would run out about 0.5 s into the second.
+    second.show();
+    player->stepSeconds(1.9);
+    EXPECT_NE(interstitialView(), nullptr);
+    player->stepSeconds(0.2);
+    EXPECT_EQ(interstitialView(), nullptr);
+    EXPECT_EQ(heard.closed, 1) << "the first advert closed once";
+    player.reset();
+  }
 }
 
 TEST_F(InterstitialAdTest, ADestroyedAdvertRaisesNothingMoreAndTakesItsViewAlong) {
